Setting a replacement on a report list goes wrong in two ways. If the list is given the model it already has, it stops following that model: inserted rows and resets no longer reach it. The list should keep following the model and take the column widths again, as it does today. When a different model is set, connections that other code made from the old model to the list should survive. Selection models and item delegates that the list owns should also be freed once replaced. Today they pile up over model swaps and grid line toggles.

The fault in `setModel` starts with its first statement. Whenever the view has a model, it calls `disconnect(this->model(), nullptr, this, nullptr)`, which drops every connection from that model to the view. Among those are the connections that `QTreeView` and its base class make to follow row insertions, data changes, resets and the destruction of the model. This happens before the code has compared the incoming model with the current one.

For a different model this does little harm to the view itself, because `QTreeView::setModel` then connects the new one. For the same model it is destructive, because `QTreeView::setModel` returns early when it is given the model it already holds. The base connections that were just dropped are never made again. The only one that comes back is the `modelReset` connection to `applyColumnWidths`, since the `connect` below runs in either case.

Take a model with two rows, passed to `setModel` twice, after which a third row is appended. Under the present lines the second call strips the connections, so `rowsInserted` never reaches the view and its layout is not told about the third row. A later reset only adjusts the column widths. If the model is destroyed before the view, the view is not told either and keeps a pointer to a dead object. With the new lines, the second call finds that `model == replacedModel`, applies the widths and returns, so the third row arrives like any other insertion.

I keep the width pass in that early branch on purpose. Today, setting the same model again does take the widths from the header once more, and a caller may use that as a cheap refresh. The branch also requires a non-null model. A null argument on a view without a model therefore still goes through `QTreeView::setModel` as before, and the existing null check after it still skips the widths.

For a real swap, the blanket disconnect is still broader than it needs to be. It also removes connections that other code made from the old model to this view, and the view has no business dropping those. `QTreeView` removes its own connections when the model changes, so the only one this class has to undo is the one it makes itself. Naming `modelReset` and `applyColumnWidths` in the `disconnect` call does exactly that. I could keep the wildcard and merely guard it with a comparison, but a swap would then still drop connections that the view does not own.

The same functions also leave objects behind. `QTreeView::setModel` creates a selection model for the new model and does not delete the old one, because it could be shared with another view. The old one is a child of this view, so it lives until its model or the view is destroyed. Alternating between two long-lived models therefore adds one selection model per swap.

`setGridLines` has the same flaw with delegates. `setItemDelegate` does not take ownership and does not delete what it replaces, and the present comment accepts that the old delegate lives as long as the view. The view starts with one default delegate that it owns. Calling `setGridLines(true)` and then `setGridLines(false)` leaves three delegates as children of the view, of which one is in use. With the new lines, the two replaced ones are scheduled for deletion and one remains. Keeping both delegates as members and switching between them would also stop the growth, but it needs new state in the class for something that ownership already tells us.

Both places need the same rule, so I put it in a small helper, `releaseReplaced`. It frees the object only if its parent is the view. A selection model that another view shares, or a delegate that a caller supplies with a different parent, is left to its owner. I use `deleteLater` and not `delete`, because a swap may be triggered from a slot that handles a signal of the very selection model being replaced, and deleting the sender there is unsafe. The pointer is read before the replacement and released after it, so the view never refers to an object that is already on its way out.

One consequence deserves attention from callers. Code that stores the result of `selectionModel()` across a swap will hold a stale pointer once the deferred deletion runs. Such code is already wrong in practice, because the stored object no longer describes this view, but it is worth checking the callers for it. `ViewArea.cpp` sets the item model first and then the grid lines, an order that keeps working.

A test should set the same model twice, insert a row and check that the view lays it out, and also check that the selection survives the second call. It should swap models and confirm that an outside connection from the old model to the view still fires, while a reset of the old model no longer changes the column widths. For ownership, it can hold a `QPointer` to the replaced selection model and delegate, deliver the deferred deletions and expect both pointers to be null. A delegate with another parent should still be alive after a toggle.

@@ -1,19 +1,28 @@
 /*
  * Sets up a QTreeView as a flat, single-selection, read-only list and keeps its column widths in
  * step with the model. SetModel connects modelReset to applyColumnWidths, which takes each width
- * from the model's horizontal header size hint. SetGridLines swaps the item delegate between a
+ * from the model's horizontal header size hint; setting the current model again keeps its
+ * connections and only takes the widths anew. SetGridLines swaps the item delegate between a
  * plain one and GridDelegate, which paints a cell and then its right and bottom edges in
- * gridColour.
+ * gridColour. A selection model or delegate replaced by these calls is freed if the view owns it.
  */
 #include "controls/ReportListView.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 namespace kestrane::controls {
 
 namespace {
+
+// Frees a selection model or delegate that the view has just stopped using. One with another
+// parent may be shared, so it is left to its owner. The deletion is deferred because the
+// replacement may have been set off by a signal of the very object being replaced.
+void releaseReplaced(QObject* replaced, const QObject* view) {
+    if (replaced && replaced->parent() == view) replaced->deleteLater();
+}
 
 // Paints each cell as usual, then the grid lines at its right and bottom.
 class GridDelegate : public QStyledItemDelegate {
@@ -53,10 +62,23 @@
 }
 
 void ReportListView::setModel(QAbstractItemModel* model) {
-    // Drops every connection from the old model to this view, including modelReset, so a replaced
-    // model no longer resizes the columns.
-    if (this->model()) disconnect(this->model(), nullptr, this, nullptr);
+    QAbstractItemModel* replacedModel = this->model();
+    // QTreeView::setModel returns early when given the model it already has, so a connection
+    // dropped for that model would not be made again. The connections stay as they are and only
+    // the widths are taken anew.
+    if (model && model == replacedModel) {
+        applyColumnWidths();
+        return;
+    }
+    // Drops the connection made below, so a replaced model no longer resizes the columns.
+    // QTreeView drops its own, and those made by other code are not this view's to drop.
+    if (replacedModel) {
+        disconnect(replacedModel, &QAbstractItemModel::modelReset, this, &ReportListView::applyColumnWidths);
+    }
+    // QTreeView::setModel makes a new selection model and does not delete the old one.
+    QItemSelectionModel* replacedSelection = selectionModel();
     QTreeView::setModel(model);
+    releaseReplaced(replacedSelection, this);
     // A null model skips the width pass, which reads model().
     if (!model) return;
     connect(model, &QAbstractItemModel::modelReset, this, &ReportListView::applyColumnWidths);
@@ -67,8 +89,11 @@
     // When nothing changes, this returns early so the current delegate is not replaced.
     if (on == m_gridLines) return;
     m_gridLines = on;
-    // The delegates belong to the view; the one replaced goes with it.
+    // The new delegate belongs to the view. setItemDelegate does not delete the one it replaces,
+    // so that one is released here and does not pile up with each change.
+    QAbstractItemDelegate* replacedDelegate = itemDelegate();
     setItemDelegate(on ? new GridDelegate(this) : new QStyledItemDelegate(this));
+    releaseReplaced(replacedDelegate, this);
     viewport()->update();
 }
 
